The label print tests prove that the barcodes scan, but say little about the sheet they are printed on. A job for A5 paper would still pass if it came out on A4. Codes are compared only after sorting, so labels laid out in the wrong order go unnoticed, and two of the tests never look at the reported page count. Please have the tests check the paper size, the order of labels down a column and along a row, the readable digits of each product code, and a job that spills one label onto a new page.

Label paper is pre-cut, so a print job is right only when the paper, the page breaks and the position of each label are right. The present tests concentrate on one part of that: whether the barcodes can be read. They print a job to a PDF, compare page counts with `perPage`, and compare the scanned codes with the codes of the job. That is a good base, but a job can satisfy all of it and still be useless on the shop's sheets.

The clearest gap is the paper. The data row "A5, one column, exactly full" sets `one.paper` to `QPageSize::A5`, yet the test reads only the `pages` member of what `ReadPdf` returns. `PdfFacts` also carries the first page's size in points, and that value goes unused. The row name promises A5 while no check depends on it.

Take that row as an example. Three labels of 100 by 60 mm on a sheet with one column and three rows give one page with three codes. If the printer were set up with A4 by mistake, the labels would still fit, the page count would still be 1 and the three codes would still scan, so the present checks would pass. With the size compared, an A4 page of about 595 by 842 points is measured against A5 at about 420 by 595 points, and the width check fails by 175 points.

I compare with `QPageSize(sheet.paper).size(QPageSize::Point)` instead of adding a column of expected sizes to the data. The sheet already names its paper, so a second copy of that fact could only drift away from it. I allow a difference of one point in each direction because page sizes in millimetres do not fall on whole points and the file may hold a rounded value. One point is far below the difference between two paper formats.

The second gap is order. The final comparison of codes sorts both sides, and it has to, because the scanner helper returns the codes of a page in zbar's own order. As a result, a job of three labels in one column that is printed from the bottom up gives the same sorted list as one printed from the top down. The barcode scan cannot tell the two apart, so I need another source for the order.

`PdfText` is that source. It returns the text as pdftotext lays it out, which should follow reading order, and each label has its digits printed below the barcode. Searching for each code after the position of the previous one turns the order into a simple check: `indexOf` returns -1 when a code is missing or stands before its predecessor. With `last` starting at -1, the first search begins at position 0.

I keep the order cases to layouts where reading order leaves no doubt. Five labels on the one-column sheet fill three places and continue with two labels on a second page, so the text has to run down the page and then on to the next. Three labels on the default sheet occupy its first row, so their codes have to run from left to right. A full grid would make the result depend more on how pdftotext groups columns, and that would test the tool more than the printing.

The third gap is the printed digits in larger jobs. `labelsShowNameSpecAndPrice` looks for the digits of its two labels, but the data-driven test never looks at text at all. The header of `PaintLabel` promises the digits below the barcode, and they matter because a person types them when a code does not scan. After the scan comparison I therefore check that every code of the job also occurs in the text, with the code itself as the failure message.

The data also lacks a companion to the exactly full sheet. Three labels on three places show that no empty page follows, but no row has a page break that leaves a single label over. Four labels on the same sheet must give `QList<int>{3, 1}`. Together the two rows pin the page break from both sides, and the new row runs through the same scan, size and digit checks as the others.

The order test needs the same A5 sheet as the data rows, so I move its settings into `OneColumnSheet` and use that in both places. Its values stay 100 by 60 mm, one column and three rows, so the existing row keeps its meaning. The alternative, writing the sheet out twice, would let the two tests drift apart without anyone noticing.

The other awkwardness is in how the tests read a job back. Each one creates a `QTemporaryDir`, declares `pages`, calls `PrintToPdf` and then picks some of the readers. In `labelsShowNameSpecAndPrice` and `codeWithoutBarcodeIsPrintedAsText` the `pages` variable is filled and then ignored. I collect the reported count, the file's facts, the scanned codes and the text in one `PrintedJob`, so a test can use any of them without repeating the set-up.

`PrintToPdf` itself stays as it is, and `PrintAndRead` calls it. The temporary folder now lives inside `PrintAndRead` and is deleted when that function returns, which is safe because the struct holds only values that were read while the file existed. The price is that the order test also scans barcodes it does not need. Its two jobs have five and three labels, so I accept that in exchange for a single way of reading a job.

With the whole job at hand, the two small tests can say more. The job with one priced and one unpriced label must report one page, have one page in the file, and scan as both codes, which shows that a missing price does not disturb the barcode. For example, the text still has exactly one ¥ sign, and now the scan must also give 0200000001 and 0300000001. In the job with the code 编码, the scan still gives only the two neighbours, and I also expect the name 旧货 in the text, since only the barcode should be replaced by the note.

I leave out a job with no labels. `LabelSheet::SheetCount` gives no pages for it, but the comment on `PrintLabels` uses 0 for a printer that could not be started, so the intended result for an empty job should be settled before a test pins it. The existing checks keep their expectations; most of them simply read from the struct. The comment at the top of the file also has to mention the paper size and the order, because it describes what each reader is used for.

@@ -1,8 +1,9 @@
 /*
  * Prints generated product labels to a PDF the way the preview's printer would, using
- * SetupLabelPrinter and PrintLabels. It then reads the file back: ReadPdf for the page count,
- * ScanPdfBarcodes for the codes each page scans as, and PdfText for the printed words. The data
- * rows pick sheets whose labels-per-page split a job into known page fills.
+ * SetupLabelPrinter and PrintLabels. It then reads the file back: ReadPdf for the page count and
+ * the paper size, ScanPdfBarcodes for the codes each page scans as, and PdfText for the printed
+ * words and the order of the labels. The data rows pick sheets whose labels-per-page split a job
+ * into known page fills.
  */
 #include <QPrinter>
 #include <QtTest>
@@ -55,6 +56,37 @@
     return path;
 }
 
+// A5 paper with three labels below each other.
+LabelSheet OneColumnSheet() {
+    LabelSheet sheet;
+    sheet.paper = QPageSize::A5;
+    sheet.labelWidth = 100;
+    sheet.labelHeight = 60;
+    sheet.columns = 1;
+    sheet.rows = 3;
+    return sheet;
+}
+
+// A printed job, read back from its PDF.
+struct PrintedJob {
+    int pages = 0;              // the count PrintLabels reports
+    PdfFacts facts;             // the pages and paper size in the file
+    QList<QStringList> scanned; // the codes each page scans as
+    QString text;
+};
+
+// Prints the labels with PrintToPdf and reads back all that the tests look at. The folder is
+// deleted on return, so nothing can be read from the file later.
+PrintedJob PrintAndRead(const QList<ProductLabel>& labels, const LabelSheet& sheet) {
+    QTemporaryDir dir;
+    PrintedJob job;
+    const QString pdf = PrintToPdf(dir, labels, sheet, &job.pages);
+    job.facts = ReadPdf(pdf);
+    job.scanned = ScanPdfBarcodes(pdf);
+    job.text = PdfText(pdf);
+    return job;
+}
+
 } // namespace
 
 class TestLabelPrint : public QObject {
@@ -66,6 +98,8 @@
     void everyLabelScansAsItsProductCode_data();
     void everyLabelScansAsItsProductCode();
     void labelsShowNameSpecAndPrice();
+    void labelsFollowTheJobOrder_data();
+    void labelsFollowTheJobOrder();
     void codeWithoutBarcodeIsPrintedAsText();
 };
 
@@ -88,30 +122,29 @@
     small.borders = true;
     // 4 × 10 = 40 labels per page split 85 labels into 40 + 40 + 5.
     QTest::newRow("small labels with gaps, three pages") << small << 85 << QList<int>{40, 40, 5};
-    LabelSheet one;
-    one.paper = QPageSize::A5;
-    one.labelWidth = 100;
-    one.labelHeight = 60;
-    one.columns = 1;
-    one.rows = 3;
+    const LabelSheet one = OneColumnSheet();
     // Three labels exactly fill a 1 × 3 sheet, so no empty second page is made.
     QTest::newRow("A5, one column, exactly full") << one << 3 << QList<int>{3};
+    // The fourth label has the second page to itself.
+    QTest::newRow("A5, one column, one label over") << one << 4 << QList<int>{3, 1};
 }
 
 void TestLabelPrint::everyLabelScansAsItsProductCode() {
     QFETCH(LabelSheet, sheet);
     QFETCH(int, count);
     QFETCH(QList<int>, perPage);
-    QTemporaryDir dir;
     const QList<ProductLabel> labels = Products(count);
-    int pages = 0;
-    const QString pdf = PrintToPdf(dir, labels, sheet, &pages);
+    const PrintedJob job = PrintAndRead(labels, sheet);
     // The count PrintLabels reports and the pages actually in the file must both equal the
     // expected page fills.
-    QCOMPARE(pages, perPage.size());
-    QCOMPARE(ReadPdf(pdf).pages, perPage.size());
-
-    const QList<QStringList> scanned = ScanPdfBarcodes(pdf);
+    QCOMPARE(job.pages, perPage.size());
+    QCOMPARE(job.facts.pages, perPage.size());
+    // The file has the sheet's own paper, give or take the rounding to whole points.
+    const QSizeF paper = QPageSize(sheet.paper).size(QPageSize::Point);
+    QVERIFY(qAbs(job.facts.size.width() - paper.width()) <= 1.0);
+    QVERIFY(qAbs(job.facts.size.height() - paper.height()) <= 1.0);
+
+    const QList<QStringList>& scanned = job.scanned;
     QCOMPARE(scanned.size(), perPage.size());
     QStringList all;
     int first = 0;
@@ -126,20 +159,51 @@
     }
     QCOMPARE(all.size(), count);
     QCOMPARE(Sorted(all), Sorted(Codes(labels)));
+    // Every code is also printed as digits, for typing it in when a label does not scan.
+    for (const ProductLabel& label : labels)
+        QVERIFY2(job.text.contains(label.code), qPrintable(label.code));
 }
 
 void TestLabelPrint::labelsShowNameSpecAndPrice() {
-    QTemporaryDir dir;
     const QList<ProductLabel> labels{{"开关", "10个/箱", "12.50", "0200000001"},
                                      {"铜线", "1卷", "", "0300000001"}};
-    int pages = 0;
-    const QString pdf = PrintToPdf(dir, labels, LabelSheet(), &pages);
-    const QString text = PdfText(pdf);
+    const PrintedJob job = PrintAndRead(labels, LabelSheet());
+    QCOMPARE(job.pages, 1);
+    QCOMPARE(job.facts.pages, 1);
+    // The label without a price scans like the other one.
+    QCOMPARE(job.scanned.size(), 1);
+    QCOMPARE(Sorted(job.scanned[0]), Sorted(Codes(labels)));
+    const QString& text = job.text;
     for (const QString& part :
          {"开关", "10个/箱", "¥12.50", "0200000001", "铜线", "1卷", "0300000001"})
         QVERIFY2(text.contains(part), qPrintable(part));
     // Only the priced label shows the ¥ sign.
     QCOMPARE(text.count(QStringLiteral("¥")), 1); // no price, no sign
+}
+
+void TestLabelPrint::labelsFollowTheJobOrder_data() {
+    QTest::addColumn<LabelSheet>("sheet");
+    QTest::addColumn<int>("count");
+
+    // Five labels fill the only column of the first page and go on with two on the second.
+    QTest::newRow("down one column, then the next page") << OneColumnSheet() << 5;
+    // Three labels are the first row of the 3 x 8 sheet.
+    QTest::newRow("across one row") << LabelSheet() << 3;
+}
+
+// The scanner's order says nothing about the places of the labels, but the text of the PDF comes
+// in reading order: each code must stand after the one before it in the job.
+void TestLabelPrint::labelsFollowTheJobOrder() {
+    QFETCH(LabelSheet, sheet);
+    QFETCH(int, count);
+    const QList<ProductLabel> labels = Products(count);
+    const PrintedJob job = PrintAndRead(labels, sheet);
+    qsizetype last = -1;
+    for (const ProductLabel& label : labels) {
+        const qsizetype at = job.text.indexOf(label.code, last + 1);
+        QVERIFY2(at >= 0, qPrintable(label.code));
+        last = at;
+    }
 }
 
 // A code that Code 128 cannot hold (or a hand-made one with Chinese text) prints as text with a
@@ -150,17 +214,18 @@
     QVERIFY(!Code128Symbol(QString()).IsValid());
     QVERIFY(Code128Symbol(QStringLiteral("0101010001")).IsValid());
 
-    QTemporaryDir dir;
     const QList<ProductLabel> labels{{"开关", "10个/箱", "1", "0200000001"},
                                      {"旧货", "1个", "1", "编码"},
                                      {"铜线", "1卷", "2", "0300000001"}};
-    int pages = 0;
-    const QString pdf = PrintToPdf(dir, labels, LabelSheet(), &pages);
-    const QList<QStringList> scanned = ScanPdfBarcodes(pdf);
+    const PrintedJob job = PrintAndRead(labels, LabelSheet());
+    QCOMPARE(job.pages, 1);
+    const QList<QStringList>& scanned = job.scanned;
     QCOMPARE(scanned.size(), 1);
     // The middle label adds nothing to the scan, and its neighbours still read correctly.
     QCOMPARE(Sorted(scanned[0]), (QStringList{"0200000001", "0300000001"}));
-    QVERIFY(PdfText(pdf).contains(QStringLiteral("编码 (无法生成条码)")));
+    QVERIFY(job.text.contains(QStringLiteral("编码 (无法生成条码)")));
+    // Only its barcode is replaced; the name is printed as on any label.
+    QVERIFY(job.text.contains(QStringLiteral("旧货")));
 }
 
 int main(int argc, char** argv) {
